When the keyword picker appears again after it has been off screen, it loses the user's place. The strip underlines the first group, while the chips below still belong to the group that was open before, so the two disagree. The chips also scroll back to the top.

If the groups and keywords have not changed in the meantime, the picker should come back with the same group underlined and the chips at the same scroll position. A changed catalogue should still start at the first group and at the top, and so should a catalogue loaded while the sheet is up.

The subscriptions live for one appearance: `viewDidDisappear` clears `m_cancellables`, and `viewWillAppear` calls `bindViewModel` again. The widgets and the view model are not rebuilt in between, so the second binding meets a strip and a chip list that already show something. The present code handles that binding exactly like the first one.

A new sink on a published value is probably called at once with the value held at that moment. The view model loads its prompt catalogue on construction, before any widget exists, so the first appearance relies on this to fill the lists. On a later appearance the same mechanism delivers the same lists a second time.

The `tags` sink takes every non-empty delivery as a new catalogue. It assigns `m_genreView->dataset`, sets `m_genreView->selectedIndex` to 0 and reloads. That is right for new groups, but wrong for groups the strip already shows, because the view model still holds the keywords of the group the user had open.

Take groups Style, Light and Mood, with Light open and its keywords neon, dusk and backlit on the chips. The strip's `selectedIndex` is 1 when the sheet leaves the screen. On return, the `tags` sink sets it to 0, and then the `keywords` sink puts neon, dusk and backlit into `dataset` again. The underline says Style and the chips are Light's. With the new lines `selectedIndex` stays 1, so both lists agree.

The scroll position is lost in the same way. Suppose a longer group is scrolled down to an offset of 240. The `keywords` sink calls `setContentOffset(QPointF(0, 0), true)` on the repeated delivery, so the chips scroll up to 0 although nothing about them has changed. With the new lines that call is skipped and the offset is left at 240.

So the cause is that the sinks cannot tell a repeated value from news. I decide this once, at the top of `bindViewModel`, before any sink runs. The helper `isOnShow` compares the view model's groups with the strip's dataset, and its keywords with the chips' dataset. If both match, the binding begins with `ListPlace::Keep`; otherwise it begins with `ListPlace::StartOver`, which does what happens today.

Comparing inside each sink on every delivery looks simpler, but it goes wrong when a catalogue with the same group names is loaded while the sheet is up. At that moment the groups match the strip, so the strip would keep its old index, while the chips would probably move on to the first group's keywords. That is the same disagreement by another route. `Keep` therefore has to apply to the binding's own deliveries and must end with them.

For that reason both sinks share one small value through a `shared_ptr`, and `bindViewModel` sets it to `StartOver` as its last step. Everything that arrives later, such as another group's keywords or a freshly loaded catalogue, is handled as it is now. A member variable would also do, but the value has meaning only for one binding, so I prefer to let it live and die with that binding's sinks.

I also considered recording the index and the offset before binding and putting them back afterwards. The `keywords` sink would then already have started an animated scroll to the top, and I would depend on a second call to `setContentOffset` cancelling it cleanly. Not starting the scroll is easier to reason about. Taking the index from the view model instead is tempting too, but I would first have to check that a reload always resets it, whereas the strip's own index is what the user saw last.

An empty keyword list needs a decision. The `keywords` sink ignores an empty list, so the chips keep what they showed before. If the user leaves while a group without keywords is open, `isOnShow` must not read the empty list as a change, or the strip would jump to the first group again. It therefore counts empty keywords as matching, and the sheet comes back exactly as it was left. An empty list of groups gives `StartOver`, which is harmless because the `tags` sink returns early for it.

The first appearance keeps its present result. The strip's dataset is empty then, so any non-empty list of groups differs from it, and the sheet starts at index 0 with the chips at the top. The same holds when the catalogue has been replaced while the sheet was away: different group names, or a different keyword list for the open group, lead to `StartOver` for both lists together. I want one answer for the pair, because keeping one list and resetting the other is precisely the fault.

Both lists are still reloaded on every delivery that is not empty, including the repeated ones. Skipping the reload would be possible when nothing has changed, but reloading is cheap here and keeps the path the same in both cases. The chips are reloaded again by the sink on `selectedKeywords` anyway. I leave the choice between Add and Update alone: `viewWillAppear` settles it for each appearance, and it does not depend on which group is open.

A few comments have to follow. The note at the head of the source should say what a returning sheet keeps, and `viewDidDisappear` should say that ending the subscriptions leaves the widgets as they are, since the comparison now relies on that. The remark about going back to the first group moves next to the line that does it, in `showGroups`, and the one about the scroll position moves into `showChips`.

A test should open the second of three groups, scroll the chips, send the sheet through a disappearance and a second appearance, and expect the strip's `selectedIndex` to be 1 and the content offset to be unchanged. A second case should replace the groups while the sheet is away and expect index 0 and the top. A third should publish the same groups again after the second appearance has finished and expect index 0, which pins down that `Keep` does not outlast the binding. A group without keywords deserves its own case, with the index kept across the return.

@@ -4,7 +4,9 @@
  * new groups, keywords and choices back to the widgets. The chips draw from dataset, a copy of the
  * last keyword list that was not empty, and compare each keyword with the current choice. The
  * widgets must exist before setupViews runs, and the sinks are held from viewWillAppear to
- * viewDidDisappear. Add, Update and Clear leave through report, while Cancel dismisses without it.
+ * viewDidDisappear. A sheet that appears again keeps its group and the scroll position of its
+ * chips, as long as the view model still holds the lists that were on show. Add, Update and Clear
+ * leave through report, while Cancel dismisses without it.
  */
 #include "features/blocks/prompt/TagKeywordsViewController.h"
 
@@ -27,7 +29,47 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ornivel {
+
+namespace {
+
+// What the strip and the chips do with their position when a list reaches them: Keep leaves the
+// group and the scroll offset alone, StartOver goes to the first group and to the top.
+enum class ListPlace { Keep, StartOver };
+
+// Whether the strip and the chips already show what the view model holds. The two are judged
+// together, because keeping the place in one and not in the other would underline a group whose
+// keywords are not the ones below it.
+bool isOnShow(const GenreCollectionView& strip, const QStringList& chips, TagKeywordViewModel& model)
+{
+    const QStringList tags = model.tags.value();
+    if (tags.isEmpty() || tags != strip.dataset) return false;
+    // Empty keywords never replace the chips, so they are no sign of a change: the group that is
+    // open may simply have none.
+    const QStringList keywords = model.keywords.value();
+    return keywords.isEmpty() || keywords == chips;
+}
+
+void showGroups(GenreCollectionView& strip, const QStringList& tags, ListPlace place)
+{
+    strip.dataset = tags;
+    // A new catalogue brings new groups, so the strip goes back to the first one instead of
+    // keeping a position that belonged to the old list.
+    if (place == ListPlace::StartOver) strip.selectedIndex = 0;
+    strip.reloadData();
+}
+
+// The chips read their keywords from the data source, which must hold the new list by now.
+void showChips(CollectionView& chips, ListPlace place)
+{
+    chips.reloadData();
+    // The old scroll position belonged to other keywords, unless the same ones have come again.
+    if (place == ListPlace::StartOver) chips.setContentOffset(QPointF(0, 0), true);
+}
+
+} // namespace
 
 // The view model exists from construction on, so the choice and the catalogue can be set before
 // any widget has been built.
@@ -179,6 +221,8 @@
 void TagKeywordsViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // On a later appearance the widgets still stand where the user left them, and binding keeps
+    // that place if the lists are the same.
     bindViewModel();
     // Add or Update is settled once for each appearance. A sheet that opens with nothing chosen
     // keeps Add even after three chips have been picked, and one that opens with a choice keeps
@@ -191,31 +235,32 @@
 void TagKeywordsViewController::viewDidDisappear(bool animated)
 {
     ViewController::viewDidDisappear(animated);
+    // This ends the subscriptions and leaves the widgets as they are. The next bindViewModel
+    // compares what they show with the view model to decide whether the place can be kept.
     m_cancellables.clear();
 }
 
 // Ties each published value to the widgets that show it. Old subscriptions are dropped first, so
-// binding again on the next appearance does not run every sink twice.
+// binding again on the next appearance does not run every sink twice. A new subscription begins
+// with the value the view model already holds, which need not be news to the widgets.
 void TagKeywordsViewController::bindViewModel()
 {
     m_cancellables.clear();
+    // Settled before the first sink runs, since the sinks overwrite the lists it compares. The
+    // sinks share the value, so that the end of this function can change it for both.
+    const auto place = std::make_shared<ListPlace>(
+        isOnShow(*m_genreView, dataset, *m_viewModel) ? ListPlace::Keep : ListPlace::StartOver);
     // An empty list is no catalogue yet: what the strip and the chips show stays.
-    m_cancellables.push_back(m_viewModel->tags.sink([this](const QStringList& tags) {
+    m_cancellables.push_back(m_viewModel->tags.sink([this, place](const QStringList& tags) {
         if (tags.isEmpty()) return;
-        m_genreView->dataset = tags;
-        // A new catalogue brings new groups, so the strip goes back to the first one instead of
-        // keeping a position that belonged to the old list.
-        m_genreView->selectedIndex = 0;
-        m_genreView->reloadData();
+        showGroups(*m_genreView, tags, *place);
     }));
-    m_cancellables.push_back(m_viewModel->keywords.sink([this](const QStringList& keywords) {
+    m_cancellables.push_back(m_viewModel->keywords.sink([this, place](const QStringList& keywords) {
         if (keywords.isEmpty()) return;
         // dataset has to be replaced before the reload, since the item count, the sizes and the
-        // cells are all read from it. The offset then goes back to the top, as the old scroll
-        // position belonged to other keywords.
+        // cells are all read from it.
         dataset = keywords;
-        m_tagsCollectionView->reloadData();
-        m_tagsCollectionView->setContentOffset(QPointF(0, 0), true);
+        showChips(*m_tagsCollectionView, *place);
     }));
     m_cancellables.push_back(m_viewModel->selectedKeywords.sink([this](const QStringList& chosen) {
         // The chips are reloaded as well as the chosen row, because cellForItem decides each
@@ -230,6 +275,9 @@
         m_updateBtn->setEnabled(enabled);
         ViewAlpha::setAlpha(m_updateBtn, enabled ? 1.0 : 0.38);
     }));
+    // The values held at the time of binding have been delivered. Whatever comes from here on is a
+    // real change, even a catalogue with the same group names, and starts from the beginning.
+    *place = ListPlace::StartOver;
 }
 
 // Sets colours, enabled state and opacity together, so that a button cannot look active while it
